The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It stops reading after the header, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. A test cannot reliably check such an upload. The server should read a chunked body to its end and record the decoded content, while requests with a Content-Length keep working as they do.

`ReadRequest` derives the size of the body from Content-Length alone. When that header is absent, `strtoul` on an empty string gives 0, so `wanted` becomes `headerEnd + 4` and the loop ends as soon as the header is in. A chunked request normally has no Content-Length, so it takes exactly this path. Whatever happened to arrive in the same read as the blank line then becomes `request.body`, still with its size lines.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If header and body arrive in one read, the present lines record that whole framed string. If the body arrives in a later read, they record an empty string. A test that compares the body would therefore depend on timing. With the new lines both cases give `hello`, because reading goes on until the zero-size chunk and the blank line that closes it have arrived.

The end of a chunked body cannot be computed when the header is parsed, so adjusting `wanted` is not enough. Searching the received bytes for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence itself. I prefer a small helper that steps from chunk to chunk by the announced sizes. It starts again from the first chunk after each read, which repeats some copying, but the request limit keeps that affordable in a test server and no parser state has to survive between reads. The helper belongs with the other file-local functions, and `Lower` lets the coding name match without regard to case.

Some edges need care. A size line or chunk may be split across reads, so incomplete input has to mean "read more". The size check must subtract from the bytes left instead of adding to the announced length, or a huge size could wrap around. Chunk extensions are ignored because `strtoul` stops at the semicolon, and trailer lines are skipped up to the blank line. If Transfer-Encoding says chunked, it takes precedence over a Content-Length. When the size limit is reached first, the request is still accepted with the chunks that were complete by then, much as an oversized Content-Length body is cut. The helper does not validate framing strictly: a size line without hex digits counts as size 0.

One difference is visible to a test: a client that hangs up in the middle of a chunked body now makes `ReadRequest` return false, just as it does for an unfinished Content-Length body. Existing tests check recorded bodies, and their client probably sends a Content-Length, so they should see no change. A test for the new behaviour should send several chunks in separate writes, put `\r\n\r\n` inside the data, and check that the body comes out joined. An empty chunked body, `0\r\n\r\n`, should give an empty string.

@@ -48,6 +48,31 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at position: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns
+// false while the end is still missing; body then holds the chunks that are complete so far. Chunk
+// extensions and trailer lines are dropped.
+bool DecodeChunks(const std::string& received, size_t position, std::string& body)
+{
+    body.clear();
+    while (true)
+    {
+        const size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t length = std::strtoul(received.c_str() + position, nullptr, 16);
+        // Searching from the size line's own break finds the blank line with or without trailers.
+        if (length == 0)
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        position = lineEnd + 2;
+        // Each chunk is followed by a line break of two bytes.
+        const size_t left = received.size() - position;
+        if (left < 2 || length > left - 2)
+            return false;
+        body.append(received, position, length);
+        position += length + 2;
     }
 }
 
@@ -178,13 +203,15 @@
 }
 
 // Reads towards kMaxRequestBytes until the blank line is found, then towards headerEnd + 4 +
-// Content-Length, capped at the same limit. Without a Content-Length the body counts as 0 bytes,
-// so reading stops once the header is in.
+// Content-Length, capped at the same limit. A chunked body is read up to its last chunk instead and
+// stored decoded. With neither header the body counts as 0 bytes, so reading stops once the header
+// is in.
 bool LoopbackServer::ReadRequest(Channel& channel, Request& request)
 {
     std::string received;
     size_t headerEnd = std::string::npos;
     size_t wanted = kMaxRequestBytes;
+    bool chunked = false;
     while (received.size() < wanted)
     {
         if (m_stop.load() || std::chrono::steady_clock::now() >= m_deadline)
@@ -209,13 +236,21 @@
             // Reaches two bytes past headerEnd, so the last header keeps its line break like the
             // others.
             request.headers = received.substr(lineEnd + 2, headerEnd - lineEnd);
-            const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-            wanted = std::min(headerEnd + 4 + bodyLength, kMaxRequestBytes);
-        }
+            chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+            if (!chunked)
+            {
+                const size_t bodyLength =
+                    std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+                wanted = std::min(headerEnd + 4 + bodyLength, kMaxRequestBytes);
+            }
+        }
+        if (chunked && DecodeChunks(received, headerEnd + 4, request.body))
+            break;
     }
     if (headerEnd == std::string::npos)
         return false;
-    request.body = received.substr(headerEnd + 4);
+    if (!chunked)
+        request.body = received.substr(headerEnd + 4);
     return true;
 }
 
